The relay code of the test servers says the same things several times. The two relay functions each carry their own copy of the connect, poll, read and close steps. One of them also writes out a send loop that already exists as a function. The loopback address is filled in twice, and the two runs that reach SMTP through a relay open their listener in two near-identical blocks. A correction in one copy is easily missed in the other. Please state each of these once, keeping timing, step sizes, the holding of the mail text and exit codes as they are.

`RelayOne` and `RelaySmtp` do the same job with different treatment of the bytes. Each connects to the server port, closes the client if that fails, polls both sockets for up to 60000 ms, reads from whichever is ready, sends to the opposite one, and closes both at the end. What really differs is small: the buffer size, a pause before the server's bytes, and the holding of the mail text.

The copies have already drifted in form. `RelayOne` declares `done` inside an endless loop and breaks on it at the bottom, while `RelaySmtp` puts `done` in the loop condition. `RelayOne` also spells out a loop around `::send` with `MSG_NOSIGNAL`, although `SendAll` does exactly that and reports a failure as false. A reader has to compare both functions closely to learn that these differences mean nothing.

I want one function that owns the connection and leaves the bytes to its caller. `RelayConnection` connects, polls, reads and closes. For each block it has read, it calls `pass` with the direction, the socket to send to, the bytes and their count. A false answer ends the connection, just as a failed send does today.

The obvious alternative is a callback that only returns how many bytes go on, with the shared function doing the send. That changes an order I want to keep. `RelaySmtp` first sends the part that may pass and then writes `smtp-held`. If a callback ran only before the send, the marker would appear before the "data" line had gone to the server. The test probably kills the program once it sees that marker, so the order matters. Letting `pass` do its own sending avoids the question.

The other alternative is one relay function with a flag for each behaviour. It would mix the pause and the hold logic in a single loop, and each new kind of relay would add another condition. Two short lambdas keep each behaviour beside the function name that promises it.

The buffer size becomes a template argument, `kStep`, so the buffer stays a plain array on the stack. The value has to remain per relay: the 2 KiB step together with the 15 ms pause is what makes an access last long enough to be observed, and the SMTP relay reads up to 4096 bytes at a time. The lambda type is a template argument too, so no further header is needed.

For the slow relay, take a server that has 5000 bytes waiting. The present loop reads 2048, 2048 and 904 bytes and sleeps 15 ms before sending each block on. The new `RelayOne` gets the same three blocks, because `sizeof buffer` is still 2048, and its lambda sleeps whenever `fromClient` is false. Client bytes still go on without a pause.

For the holding relay, suppose `hold-smtp` exists and the client's first block is DATA, CR LF, Hello, CR LF, which is 13 bytes. `SmtpDataCommandEnd` gives 6, so `held` becomes 7 and `pass` becomes 6. Six bytes are sent and then `smtp-held` is written. The new lambda computes the same numbers from `bytes` and `size` and performs the two actions in the same order.

The split case also has to survive. If the block ends right after the "data" line, `held` is 0 and no marker is written yet; the next client block raises `held`, passes nothing on, and the marker follows. The variables `sent`, `holding` and `held` therefore have to outlive a single block. I keep them as locals of `RelaySmtp` and capture them by reference, which is safe because `RelayConnection` returns before they go out of scope.

A failed send needs care as well. Today `RelaySmtp` sets `done` and still goes on to the marker check. The lambda stores the result of `SendAll` in `passed`, does the check and then returns `passed`, so this path behaves as before. When `pass` is 0, `SendAll` returns true without sending, and a held session stays open.

In the shared loop, `done` becomes true when `read` returns 0 or less or when `pass` returns false. The evaluation stops at the first condition, so the cast of `got` to `size_t` happens only for a positive count. `fds[1 - i].fd` is the opposite socket: the server for `i` equal to 0 and the client for 1. `SendAll` has to move above `RelayOne`, since its lambda now calls it, and its body stays as it is.

`Listen` and `Connect` fill in the same four lines of `sockaddr_in`. A small `LoopbackAddress` returns the filled structure, and each caller keeps it in a local that is not const, so the existing casts at `bind` and `connect` still compile unchanged. I leave the two functions separate beyond that, because their socket options and failure handling differ.

The setup of the SMTP relay has the same kind of repetition. The `ReplyRefused` and `LoopSend` branches both take a free port, listen on it and return 3 on failure; only the TLS flag differs. `SendingServer` has `tls` true by default, so `kind != ServeKind::LoopSend` gives true for the refusing run and false for the plain one, as now. The joined comment has to keep both reasons: a stable port in one run, and readable SMTP in the other.

This is code that serves tests, so the runs that use these relays are the check that counts. The ones to watch are a receiving run through the slow relay, the refused reply whose server changes behind the same port, and the run that holds the mail text. The last should still see `hold-smtp` disappear and `smtp-held` appear, with no mail text reaching the server in that session. No new case is needed, because I expect no different result from any of them.

@@ -115,24 +115,27 @@
 namespace fs = std::filesystem;
 using namespace taruvo;
 
+// The port on the loopback interface, as the socket calls take it.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int Listen(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return -1;
   return fd;
 }
 
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -140,41 +143,47 @@
   return fd;
 }
 
-// One connection: the client's bytes go on at once, the server's in steps
-// of 2 KiB with a pause between them.
-void RelayOne(int client, uint16_t serverPort) {
+bool SendAll(int to, const char* bytes, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(to, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One connection between the client and the server's port, read in steps of
+// at most kStep bytes, until one side ends or both are silent for a minute.
+// Each step goes to pass(fromClient, to, bytes, size), which sends on what
+// the other side is to get; false from it ends the connection.
+template <size_t kStep, class Pass>
+void RelayConnection(int client, uint16_t serverPort, Pass pass) {
   const int server = Connect(serverPort);
   if (server < 0) {
     ::close(client);
     return;
   }
-  char buffer[2048];
-  for (;;) {
+  char buffer[kStep];
+  for (bool done = false; !done;) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(fds, 2, 60000) <= 0) break;
-    bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        done = true;
-        break;
-      }
-      if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      const int to = i == 0 ? server : client;
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        sent += n;
-      }
-    }
-    if (done) break;
+      done = got <= 0 || !pass(i == 0, fds[1 - i].fd, buffer, static_cast<size_t>(got));
+    }
   }
   ::close(server);
   ::close(client);
+}
+
+// One connection: the client's bytes go on at once, the server's in steps
+// of 2 KiB with a pause between them.
+void RelayOne(int client, uint16_t serverPort) {
+  RelayConnection<2048>(client, serverPort, [](bool fromClient, int to, const char* bytes, size_t size) {
+    if (!fromClient) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return SendAll(to, bytes, size);
+  });
 }
 
 // Where "data" ends a client line of an SMTP session (case aside): the
@@ -189,60 +198,34 @@
   return std::string::npos;
 }
 
-bool SendAll(int to, const char* bytes, size_t size) {
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(to, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // One SMTP connection passed on as it comes. When WORK/hold-smtp exists as
 // the client starts its mail text (after "data"), the text is held back
 // from the server, WORK/smtp-held is written and hold-smtp taken away: the
 // test kills the program then, the server never gets the text's end and
 // keeps nothing, and the next session passes.
 void RelaySmtp(int client, uint16_t serverPort, fs::path work) {
-  const int server = Connect(serverPort);
-  if (server < 0) {
-    ::close(client);
-    return;
-  }
   std::string sent;  // the client's bytes until its "data"
   bool holding = false;
   size_t held = 0;
-  char buffer[4096];
-  for (bool done = false; !done;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 60000) <= 0) break;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        done = true;
-        break;
+  RelayConnection<4096>(client, serverPort, [&](bool fromClient, int to, const char* bytes, size_t size) {
+    size_t pass = size;
+    if (fromClient && holding) {
+      held += size;
+      pass = 0;
+    } else if (fromClient && fs::exists(work / "hold-smtp")) {
+      const size_t before = sent.size();
+      sent.append(bytes, size);
+      if (const size_t end = SmtpDataCommandEnd(sent); end != std::string::npos) {
+        holding = true;
+        fs::remove(work / "hold-smtp");
+        held = sent.size() - end;
+        pass = end - before;
       }
-      size_t pass = static_cast<size_t>(got);
-      if (i == 0 && holding) {
-        held += pass;
-        pass = 0;
-      } else if (i == 0 && fs::exists(work / "hold-smtp")) {
-        const size_t before = sent.size();
-        sent.append(buffer, pass);
-        if (const size_t end = SmtpDataCommandEnd(sent); end != std::string::npos) {
-          holding = true;
-          fs::remove(work / "hold-smtp");
-          held = sent.size() - end;
-          pass = end - before;
-        }
-      }
-      if (!SendAll(i == 0 ? server : client, buffer, pass)) done = true;
-      if (holding && held > 0 && !fs::exists(work / "smtp-held")) test::WriteFileBytes(work / "smtp-held", "held");
-    }
-  }
-  ::close(server);
-  ::close(client);
+    }
+    const bool passed = SendAll(to, bytes, pass);
+    if (holding && held > 0 && !fs::exists(work / "smtp-held")) test::WriteFileBytes(work / "smtp-held", "held");
+    return passed;
+  });
 }
 
 // Where the account sends its reservations; port 0 when it sends none.
@@ -430,15 +413,11 @@
     if (!postfix->Start()) return 2;
     smtp.port = postfix->TlsPlainPort();
     postfixTlsPort = postfix->TlsPlainPort();
-    if (kind == ServeKind::ReplyRefused) {
-      // The program keeps the relay's port while the Postfix behind it changes.
-      smtp.port = test::FreeLoopbackPort();
-      smtpListener = Listen(smtp.port);
-      if (smtpListener < 0) return 3;
-    }
-    if (kind == ServeKind::LoopSend) {
-      // Plain SMTP through the relay, which can see where the mail text starts.
-      smtp = SendingServer{test::FreeLoopbackPort(), false};
+    if (kind == ServeKind::ReplyRefused || kind == ServeKind::LoopSend) {
+      // Through a relay: in the refusing run the program keeps its port while
+      // the server behind it changes; in the other, which is plain SMTP, the
+      // relay can see where the mail text starts.
+      smtp = SendingServer{test::FreeLoopbackPort(), kind != ServeKind::LoopSend};
       smtpListener = Listen(smtp.port);
       if (smtpListener < 0) return 3;
     }
